The monitor tests do not exercise MonitorCache::prefetch, nor a read whose own caller's context ends before it finishes. A regression in either could leave a user looking at a stale or cancelled result for a minute without a test failing. Please cover prefetched answers and failures being reused by the following snapshot, prefetch respecting the one-minute limit, cut-short reads not being kept, and snapshots and prefetches that overlap. The existing concurrency test should also confirm that its shared answer really stays in the cache. Every existing check must remain.

MonitorCache has two entry points, channels and prefetch, and the fixture only wraps the first. Its channels helper builds the reader lambda inline and always passes a fresh Context(), so a test that uses the helper can neither fill the cache ahead of a snapshot nor end the caller's context while the read runs. Those are the two situations I want to pin down.

The header states what should happen in both. A prefetch reads the status into the cache unless it is fresh there, without building the monitor, and a read cut short by its caller is not kept. Both go through the same FreshCache, which stores a value only if the caller's context is still alive when the read ends. The tests can therefore expect exact read counts.

The cut-short case matters most because failures are normally kept. KeptOneMinutePerUserFailuresIncluded checks that a failure is still served 59 seconds later. If a cancelled read were treated like any other failure, a user who closed a page at the wrong moment would find the monitor unavailable for the rest of that minute.

The first step is to turn the inline lambda into a StatusReader member of the fixture. Both channels and a small prefetch helper can then use the same reader, so the reads counter covers both paths. Writing a second lambda for prefetch would duplicate the counting and make it easy for the two to drift apart.

To cut a read short, the context has to end while the reader is running. Cancelling before the call would test something else, and cancelling from another thread would bring in timing. I prefer a callback in the fixture, during, that the reader invokes when it is set. Assigning the cancel function to it ends the context at a definite point, on one thread, and the test stays deterministic. It needs the functional header, which I include directly.

The prefetch test uses a channel of group 5 with two cells. Under the present helper, the first call of channels(1, {group(5)}) is always the one that reads, and reads goes from 0 to 1 there. In the new test, prefetch(1) takes reads to 1, and then answer is changed to a failure. The following channels(1, {group(5)}) must still be available, with one channel whose group_id is 5 and whose cells number two, and reads must stay at 1. Changing answer in between means that a hidden second read would show up in the result as well as in the counter.

The time limit needs checking from both sides. After a successful read the clock moves 59 seconds and the site starts failing. A prefetch at that point must leave reads at 1 and the good answer in place. One second later, at exactly 60 seconds, a prefetch must read, so reads becomes 2 and the snapshot shows the failure. This also establishes that the prefetch at 59 seconds did not renew the kept answer, because a renewed answer would still be fresh one second later.

For the cut-short read I use two variants. In the first, a snapshot's own read cancels its context and returns core::canceled(). That call is unavailable and reads is 1. The next call with a live context must be available and raise reads to 2, with no movement of the clock. If the cancelled result had been kept, the second call would return unavailable and reads would stay at 1.

The second variant goes through prefetch for user 2 and lets the reader return a complete answer after the context has ended. The cache should still refuse to keep it, since it judges by the context and not by the content. Reads goes to 3 on the prefetch and to 4 when user 2 asks again. Between those two calls user 1 asks and must be served without a read, which shows that the discarded result did not displace the answer already kept. I do not assert what the cut-short caller sees when the answer is complete, because that is not the point of this test.

Failure texts deserve the same treatment. The table in ReadFailuresBecomeTheErrorText already holds the wanted text for each error, so each case can also prefetch for a further new user and compare the error of the snapshot that follows. The expected count is relative to the value before the prefetch, because the loop accumulates reads. Each case now uses two users, so the comment about one new user per case has to be reworded.

The concurrency test keeps its cache, counter, latches and reader as locals. A second test with a held read would need all of them again, so I move them into a fixture with the same suite name. The bodies of the threads can stay as they are, since the names do not change. The reader now returns one channel of group 5 instead of an empty status, which the existing availability checks accept equally and which lets the new test check the group.

One detail of that reader is fragile. It calls entered.count_down() on every read, while entered starts at 1. If a regression caused a second read, the counter of the latch would go below zero, which is undefined behaviour, and the test might crash instead of reporting the wrong count. Counting the latch down only for the first read makes such a regression appear as a plain mismatch in reads.

The existing test also says that the shared read is still kept, but its last caller may simply have waited for the running read. I add a prefetch after the threads have been joined. At that point no read is running, so reads can only stay at 1 if the answer was stored. I also check reads directly after the cancelled caller returns, to show that giving up did not start a read of its own.

The new overlap test starts with a prefetch held open by release. A second prefetch with a cancelled context must return while the first is still blocked, otherwise its join would hang. Then a snapshot for group 5 starts and the read is released. Whether the snapshot arrives before or after the release, it gets that one answer, so the result is the same under any scheduling: one channel with group_id 5 and reads at 1. The four repeated lines that build a single-category status become a helper, which the older grouping check can use too.

@@ -3,12 +3,14 @@
  * is kept. Each call goes through MonitorCache, which runs the reader it is given or reuses the
  * user's last answer, then applies the user's groups. The fixture's reader returns whatever answer
  * holds and counts its calls, and its clock is moved by hand, so the tests can tell a kept answer
- * from a new read. The last test uses threads and latches to hold a read open while others wait.
+ * from a new read. A prefetch only fills the cache and applies no groups. The last two tests use
+ * threads and latches to hold a read open while others wait.
  */
 #include "catalog/monitor.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -48,21 +50,35 @@
   return g;
 }
 
+// A site answer that lists just this one channel.
+platform::MonitorStatus listing(const platform::MonitorComponent& c) {
+  platform::MonitorCategory cat;
+  cat.components = {c};
+  platform::MonitorStatus s;
+  s.categories = {cat};
+  return s;
+}
+
 struct MonitorTest : ::testing::Test {
   core::Clock::time_point t{std::chrono::hours(1000)};
   MonitorCache cache{[this] { return t; }};
   Result<platform::MonitorStatus> answer = platform::MonitorStatus{};
   int reads = 0;
 
-  Monitor channels(int64_t user, std::vector<platform::Group> groups = {}) {
-    return cache.channels(Context(), user, groups,
-                          [this](const Context&) -> Result<platform::MonitorStatus> {
-                            // Counts only the calls that reach the site; one served from the cache
-                            // leaves reads unchanged.
-                            ++reads;
-                            return answer;
-                          });
+  // Called inside a read when set; a test uses it to end the caller's context at that moment.
+  std::function<void()> during;
+  StatusReader read = [this](const Context&) -> Result<platform::MonitorStatus> {
+    // Counts only the calls that reach the site; one served from the cache leaves reads unchanged.
+    ++reads;
+    if (during) during();
+    return answer;
+  };
+
+  Monitor channels(int64_t user, std::vector<platform::Group> groups = {},
+                   const Context& ctx = Context()) {
+    return cache.channels(ctx, user, groups, read);
   }
+  void prefetch(int64_t user, const Context& ctx = Context()) { cache.prefetch(ctx, user, read); }
 };
 
 TEST_F(MonitorTest, ShowsTheLatestThirtyCellsAndOnlyTheUsersGroups) {
@@ -120,7 +136,7 @@
 }
 
 // Both monitor codes lead to the same fixed text; other errors show their own message after a
-// common prefix.
+// common prefix. A failure that a prefetch met reads the same in the snapshot after it.
 TEST_F(MonitorTest, ReadFailuresBecomeTheErrorText) {
   struct Case {
     const char* what;
@@ -142,13 +158,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer = std::unexpected(c.error);
-    // Failures are kept for a minute per user and the clock stands still, so each case needs a new
-    // user to get its own read.
+    // Failures are kept for a minute per user and the clock stands still, so each new read needs a
+    // new user.
     Monitor m = channels(++user);
     EXPECT_FALSE(m.available);
     EXPECT_EQ(m.error, c.want);
     EXPECT_EQ(json::dump(json::toValue(m)), R"({"available":false,"error":")" + c.want +
                                                 R"(","open_incidents":0,"channels":[]})");
+
+    const int before = reads;
+    prefetch(++user);
+    EXPECT_EQ(channels(user).error, c.want) << "after a prefetch";
+    EXPECT_EQ(reads, before + 1) << "the prefetched failure is kept";
   }
 }
 
@@ -171,11 +192,7 @@
   EXPECT_EQ(reads, 3) << "another user reads again";
 
   // The groups are applied on every call, not frozen with the answer.
-  platform::MonitorStatus s;
-  platform::MonitorCategory cat;
-  cat.components = {component("x", 5, 1)};
-  s.categories = {cat};
-  answer = s;
+  answer = listing(component("x", 5, 1));
   t += seconds(60);
   EXPECT_FALSE(channels(2).channels.at(0).group_id);
   // Same stored answer, other groups: the id appears while reads stays at 4, so groups are not
@@ -184,20 +201,79 @@
   EXPECT_EQ(reads, 4);
 }
 
-// Snapshots asking at once share one read; one whose context ends while it waits gives
-// up with the context's error as the monitor's error text, and the read is still kept.
-TEST(MonitorCacheConcurrency, OneReadAtATimeAndAWaiterGivesWay) {
+TEST_F(MonitorTest, PrefetchReadsBeforeTheGroupsAreKnown) {
+  answer = listing(component("x", 5, 2));
+  prefetch(1);
+  EXPECT_EQ(reads, 1);
+
+  // A second read would now fail, so what the snapshot shows can only be the prefetched answer.
+  answer = std::unexpected(err("down"));
+  Monitor m = channels(1, {group(5)});
+  EXPECT_TRUE(m.available);
+  ASSERT_EQ(m.channels.size(), 1u);
+  EXPECT_EQ(m.channels[0].group_id, 5);
+  EXPECT_EQ(m.channels[0].cells.size(), 2u);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(MonitorTest, PrefetchLeavesAFreshAnswerAlone) {
+  EXPECT_TRUE(channels(1).available);
+  answer = std::unexpected(err("down"));
+  t += seconds(59);
+  prefetch(1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(channels(1).available);
+
+  // The minute counts from the read, not from the prefetch that found its answer still fresh.
+  t += seconds(1);
+  prefetch(1);
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(channels(1).available);
+  EXPECT_EQ(reads, 2);
+}
+
+// The site's own failures are kept, but a read that ends with its caller's context ended is not.
+TEST_F(MonitorTest, AReadCutShortByItsCallerIsNotKept) {
+  auto [ctx, cancel] = withCancel(Context());
+  during = cancel;
+  answer = std::unexpected(core::canceled());
+  EXPECT_FALSE(channels(1, {}, ctx).available);
+  EXPECT_EQ(reads, 1);
+
+  during = nullptr;
+  answer = listing(component("x", 5, 1));
+  EXPECT_TRUE(channels(1).available) << "the cancelled read is not served to the next caller";
+  EXPECT_EQ(reads, 2);
+
+  // The context decides, not the content: this answer is whole and still not kept.
+  auto [gone, leave] = withCancel(Context());
+  during = leave;
+  prefetch(2, gone);
+  EXPECT_EQ(reads, 3);
+  during = nullptr;
+  EXPECT_TRUE(channels(1).available);
+  EXPECT_EQ(reads, 3) << "user 1's answer is still in place";
+  EXPECT_TRUE(channels(2).available);
+  EXPECT_EQ(reads, 4);
+}
+
+struct MonitorCacheConcurrency : ::testing::Test {
   MonitorCache cache;
   std::atomic<int> reads{0};
   // entered reports that the first read has begun, and release keeps it from finishing until the
   // test lets it.
-  std::latch entered(1), release(1);
-  StatusReader read = [&](const Context&) -> Result<platform::MonitorStatus> {
-    ++reads;
-    entered.count_down();
+  std::latch entered{1}, release{1};
+  StatusReader read = [this](const Context&) -> Result<platform::MonitorStatus> {
+    // Only the first read counts the latch down; an unwanted second one just shows in reads.
+    if (++reads == 1) entered.count_down();
     release.wait();
-    return platform::MonitorStatus{};
+    return listing(component("x", 5, 1));
   };
+};
+
+// Snapshots asking at once share one read; one whose context ends while it waits gives
+// up with the context's error as the monitor's error text, and the read is still kept.
+TEST_F(MonitorCacheConcurrency, OneReadAtATimeAndAWaiterGivesWay) {
   Monitor first, second, hurried;
   std::jthread a([&] { first = cache.channels(Context(), 1, {}, read); });
   // Without this wait the hurried call might come first and start the read itself instead of
@@ -211,6 +287,7 @@
   c.join();
   EXPECT_FALSE(hurried.available);
   EXPECT_NE(hurried.error.find(core::canceled().message()), std::string::npos) << hurried.error;
+  EXPECT_EQ(reads, 1) << "the cancelled caller started no read";
 
   // Whether this call arrives before or after the release does not matter: it either waits for the
   // running read or finds the kept answer, so reads stays at 1.
@@ -220,6 +297,31 @@
   b.join();
   EXPECT_TRUE(first.available);
   EXPECT_TRUE(second.available);
+  // No read is running any more, so this one adds none only if the shared answer was kept.
+  cache.prefetch(Context(), 1, read);
+  EXPECT_EQ(reads, 1);
+}
+
+// A snapshot shares the read of a running prefetch, and another prefetch whose context ends while
+// it waits returns without disturbing that read.
+TEST_F(MonitorCacheConcurrency, ASnapshotSharesARunningPrefetch) {
+  Monitor shown;
+  std::jthread a([&] { cache.prefetch(Context(), 1, read); });
+  entered.wait();
+  auto [ctx, cancel] = withCancel(Context());
+  std::jthread c([&, ctx = ctx] { cache.prefetch(ctx, 1, read); });
+  cancel();
+  // Returns only because the cancelled prefetch gave up; the first is still blocked on release.
+  c.join();
+  EXPECT_EQ(reads, 1);
+
+  std::jthread b([&] { shown = cache.channels(Context(), 1, {group(5)}, read); });
+  release.count_down();
+  a.join();
+  b.join();
+  EXPECT_TRUE(shown.available);
+  ASSERT_EQ(shown.channels.size(), 1u);
+  EXPECT_EQ(shown.channels[0].group_id, 5);
   EXPECT_EQ(reads, 1);
 }
 
